The end-to-end tests of adjora-cli start the binary through a shell command line in which every argument sits between single quotes. An argument holding an apostrophe therefore breaks the command, although apostrophes are ordinary in French words and folder names. A crash may also look like an ordinary exit status, depending on the shell.

The tests should hand arguments to the program exactly as written, and report a run ended by a signal as minus the signal number. Please cover apostrophes in an analysed word, an unknown option, a missing lexicon folder and an existing one, and check the runner's own status reporting.

Lancer builds one string for std::system. It puts the path of the binary between single quotes, appends each argument between single quotes, and finishes with three redirections. The quoting protects spaces, dollar signs and accented bytes, but it cannot protect the single quote itself. The present code knows this: its comment says that such an argument would break the command, and the EXPECT_EQ on argument.find only reports the problem.

For this program the limitation matters. An apostrophe is part of normal French spelling, as in "prud'homal", and it turns up easily in the name of a folder passed to --lexiques. Those are inputs a user will type, and the present runner cannot express them as arguments.

Take the single argument "prud'homal". The present lines append 'prud'homal' to the command, which leaves an odd number of single quotes in the whole string. The shell finds an unterminated quoted string and never starts adjora-cli. The expectation on the quote fails, the status comes from the shell, and the two output files are probably never created. With the arguments passed as an array, the program receives the ten characters of the word unchanged.

The second weakness is the status. The present code decodes the wait status that std::system returns, and that status belongs to the shell. If the shell replaces itself with the program, a crash is seen as a signal and becomes -1. If the shell stays as a parent, it usually exits normally with 128 plus the signal number, so a segmentation fault gives 139. The comment promising -1 is therefore true only with some shells, and even then the signal number is lost.

One alternative is to keep the shell and escape each apostrophe by closing the quotes, adding a backslash and an apostrophe, and opening them again. That repairs the arguments in a line or two, but it leaves the shell between the test and the program, so the status stays ambiguous. I prefer to remove the shell, which settles both points at once.

Between fork followed by execv and posix_spawn, I choose posix_spawn. The three redirections become file actions that open the input file and the two output files on descriptors 0, 1 and 2. A program that cannot be started normally comes back as an error number in the parent, with no code of mine running in a forked child. The streams still go through files in a DossierTemporaire, so there are no pipes to drain and no risk of blocking on a full one.

I split the runner in two. Executer takes a whole command, with the program's path first, and returns an Execution. Lancer puts ADJORA_CLI_BINAIRE in front of its arguments and calls Executer. The tests keep calling Lancer with the same arguments and the same optional input. The split also lets me test the runner on a program whose end I control, because I have no reliable way to make adjora-cli die from a signal.

posix_spawn wants a null-terminated array of char*, not of const char*. Executer therefore takes its vector by value and points into its own copies, which live until the call returns. The environment has to be passed explicitly, so environ is declared at global scope before the anonymous namespace; POSIX leaves that declaration to the program. The child then runs with the environment of the test process, much as it does through std::system.

Failures of the runner itself must be loud. If posix_spawn returns an error, ADD_FAILURE names the program and the reason, and the result carries 127, the status a shell gives for a command it cannot find. The wait is repeated when a signal interrupts it, and an expectation checks that the process waited for is the one started. Without that expectation, a failed waitpid would leave statut at 0 and look like success.

For the status itself, a normal exit keeps its code and a signal becomes minus its number. A segmentation fault then reads as -11 on Linux in the failure message, instead of -1 or 139. Exit codes are never negative, so the two cases cannot be confused, and the expectations of 0 or 2 around these places keep their meaning. The expectation that no argument holds a quote goes away with the runner's restriction. It describes a limit of the shell command and says nothing about adjora-cli.

For the analysed word I use "prud'homal". It ends in neither s nor x, so the explanation already expected for "petit" applies: no plural mark, hence singular. It does not end in e, hence masculine, and I expect the lemma to be the word itself. One test sends it once as an argument and once as a line of standard input, and expects the same row, status 0 and no error text both times. The explanation test gains the same word, with the two sentences already expected for "petit".

The folder cases come in two forms. For a missing folder, the existing expectations run for /nulle/part/adjora and also for /nulle/part/l'adjora; the message must quote whichever path was given, with status 2 and empty output. For an existing folder, the fixture's lexicons are copied under a name holding an apostrophe and the binary is pointed at the copy. The expected row for "gris" is the one the fixture's own folder gives, with the number "indéterminé". A final "s" would probably be read as a plural mark without the lexicon, so this row shows that the files in the copy are really loaded.

The unknown option is one more row in the usage table. "--d'essai" must give status 2, no standard output, the option repeated as typed, and the same hint line as the neighbouring rows. It has to be an option the program does not know, and nothing in its options comes near this spelling.

Last, the runner gets a test of its own with /bin/sh as the program. One script reads a line, echoes it to standard output, writes to standard error and exits with 3, which pins down the three streams and the exit code. The other kills itself with SIGKILL and must give -SIGKILL. Here the shell is the program under observation, not a layer in front of it, so the signal reaches waitpid directly. The whole file stays tied to POSIX, as it already is through sys/wait.h.

@@ -2,44 +2,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // End-to-end runs of the built adjora-cli.
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "AdjoraConfig.h"
 #include "Arguments.h"
 #include "OutilsTest.h"
 
+extern char** environ; // POSIX leaves this declaration to the program
+
 namespace {
 
 // One run of the binary: its exit status and the bytes it wrote to standard output and standard
 // error.
 struct Execution {
-    int statut; // exit status, -1 when the program did not exit normally
+    int statut; // exit status, or minus the signal number when a signal ended the program
     std::string sortie;
     std::string erreurs;
 };
 
-// Runs adjora-cli with these arguments (none holds a quote) and standard input.
-Execution Lancer(const std::vector<std::string>& arguments, const std::string& entree = "") {
+// Runs this command, the program's path first, with this standard input. No shell reads it, so
+// every argument reaches the program as it is, quotes included.
+Execution Executer(std::vector<std::string> commande, const std::string& entree = "") {
     // The input and both output streams go through files in this directory, which is removed, with
     // them, once their content has been read.
     DossierTemporaire flux;
-    std::string commande = "'" ADJORA_CLI_BINAIRE "'";
-    for (const std::string& argument : arguments) {
-        // Single quotes pass every other byte to the shell unchanged, so an argument holding one
-        // would break the command; this check only reports it.
-        EXPECT_EQ(argument.find('\''), std::string::npos) << argument;
-        commande += " '" + argument + "'";
-    }
     const std::string chemin = flux.chemin().string();
-    commande += " <'" + flux.ecrireOctets("entree", entree) + "' >'" + chemin + "/sortie' 2>'" +
-                chemin + "/erreurs'";
-    // std::system returns a wait status, so a run ended by a signal has no exit code and is given
-    // -1.
-    const int statut = std::system(commande.c_str());
-    return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, flux.lire("sortie"),
+    const std::string source = flux.ecrireOctets("entree", entree);
+    const std::string sortie = chemin + "/sortie";
+    const std::string erreurs = chemin + "/erreurs";
+    std::vector<char*> argv;
+    for (std::string& element : commande) {
+        argv.push_back(element.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, source.c_str(), O_RDONLY, 0);
+    const int ecriture = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sortie.c_str(), ecriture, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, erreurs.c_str(), ecriture, 0600);
+    pid_t pid = 0;
+    const int echec = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (echec != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(echec);
+        return {127, "", ""}; // the status a shell gives for a command it cannot find
+    }
+
+    int statut = 0;
+    pid_t fini = 0;
+    do {
+        fini = waitpid(pid, &statut, 0);
+    } while (fini == -1 && errno == EINTR);
+    EXPECT_EQ(fini, pid) << "cannot wait for " << argv[0];
+    return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut), flux.lire("sortie"),
             flux.lire("erreurs")};
+}
+
+// Runs adjora-cli with these arguments and standard input.
+Execution Lancer(std::vector<std::string> arguments, const std::string& entree = "") {
+    arguments.insert(arguments.begin(), ADJORA_CLI_BINAIRE);
+    return Executer(arguments, entree);
 }
 
 class Binaire : public ::testing::Test {
@@ -74,6 +105,16 @@
     EXPECT_EQ(e.erreurs, "");
 }
 
+// A word holding an apostrophe is one word, given as an argument or as a line of the input.
+TEST_F(Binaire, MotAvecApostrophe) {
+    const std::string mot = "prud'homal";
+    for (const Execution& e : {Lancer({mot}), Lancer({}, mot + "\n")}) {
+        EXPECT_EQ(e.statut, 0);
+        EXPECT_EQ(e.sortie, "prud'homal\tprud'homal\tmasculin\tsingulier\n");
+        EXPECT_EQ(e.erreurs, "");
+    }
+}
+
 TEST_F(Binaire, ArgumentVideRefuseLesAutresAnalyses) {
     // Argument 2, the empty one, is reported and the status is 1, but the others are still
     // analysed; after "--", "-z" is a word.
@@ -97,6 +138,18 @@
                          "Windows-1252\n");
 }
 
+TEST_F(Binaire, DossierDesLexiquesAvecApostrophe) {
+    // The same eight lexicons, read from a copy of their folder.
+    DossierTemporaire parent;
+    const std::filesystem::path copie = parent.chemin() / "lexiques-d'essai";
+    std::filesystem::copy(dossier_.chemin(), copie);
+    // The free function: the member would add the fixture's own folder.
+    const Execution e = ::Lancer({"--lexiques", copie.string(), "gris"});
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.sortie, "gris\tgris\tmasculin\tindéterminé\n");
+    EXPECT_EQ(e.erreurs, "");
+}
+
 TEST_F(Binaire, MotDeSoixanteCaracteresAnalyseSurCinquante) {
     // 44 + 6 + 10 = 60 characters; only the first 50, ending in "grande", are analysed, so the
     // trailing 's' letters are ignored, while the first column keeps all 60.
@@ -107,7 +160,7 @@
 }
 
 TEST_F(Binaire, ExplicationEnCinquiemeChampSurUneLigne) {
-    const Execution e = Lancer({"--explication", "beaux", "petit"});
+    const Execution e = Lancer({"--explication", "beaux", "petit", "prud'homal"});
     EXPECT_EQ(e.statut, 0);
     // Newlines inside the explanation are written as backslash-n, so each word stays on one output
     // line.
@@ -116,14 +169,20 @@
               "Un adjectif se terminant par 'eaux' est toujours au masculin.\\n\n"
               "petit\tpetit\tmasculin\tsingulier\tAucune marque du pluriel (s ou x) n'a été "
               "trouvée : cet adjectif est au singulier.\\nL'adjectif n'est pas terminé par 'e' "
-              ": c'est un masculin.\\n\n");
+              ": c'est un masculin.\\n\n"
+              "prud'homal\tprud'homal\tmasculin\tsingulier\tAucune marque du pluriel (s ou x) n'a "
+              "été trouvée : cet adjectif est au singulier.\\nL'adjectif n'est pas terminé par "
+              "'e' : c'est un masculin.\\n\n");
 }
 
 TEST(BinaireSeul, DossierDesLexiquesIntrouvable) {
-    const Execution e = Lancer({"--lexiques", "/nulle/part/adjora", "petit"});
-    EXPECT_EQ(e.statut, 2);
-    EXPECT_EQ(e.sortie, "");
-    EXPECT_EQ(e.erreurs, "adjora-cli : dossier des lexiques introuvable : /nulle/part/adjora\n");
+    for (const char* const dossier : {"/nulle/part/adjora", "/nulle/part/l'adjora"}) {
+        const Execution e = Lancer({"--lexiques", dossier, "petit"});
+        EXPECT_EQ(e.statut, 2) << dossier;
+        EXPECT_EQ(e.sortie, "") << dossier;
+        EXPECT_EQ(e.erreurs, std::string("adjora-cli : dossier des lexiques introuvable : ") +
+                                 dossier + "\n");
+    }
 }
 
 // --version and --help print to standard output with status 0, and the word after --version gives
@@ -141,6 +200,11 @@
          "",
          "adjora-cli : option inconnue : --bavard\n"
          "Essayez « adjora-cli --help » pour plus d'informations.\n"},
+        {{"--d'essai"},
+         2,
+         "",
+         "adjora-cli : option inconnue : --d'essai\n"
+         "Essayez « adjora-cli --help » pour plus d'informations.\n"},
         {{"--lexiques"},
          2,
          "",
@@ -169,4 +233,15 @@
     EXPECT_EQ(e.erreurs, "");
 }
 
+// The runner itself, on a program whose end is chosen here: an exit status is given as it is, a
+// signal as minus its number.
+TEST(Lanceur, StatutDeSortieEtSignal) {
+    const Execution e = Executer(
+        {"/bin/sh", "-c", "read ligne; echo \"$ligne\"; echo non >&2; exit 3"}, "oui\n");
+    EXPECT_EQ(e.statut, 3);
+    EXPECT_EQ(e.sortie, "oui\n");
+    EXPECT_EQ(e.erreurs, "non\n");
+    EXPECT_EQ(Executer({"/bin/sh", "-c", "kill -KILL $$"}).statut, -SIGKILL);
+}
+
 } // namespace
